Refuse a flash request whose starting temperature or pressure is above 0 K or 0 kPa only in double precision. The search reads its start from a single-precision word of the stream vector, and a tiny positive start can round there to 0, or just below it. Such a request passes the input check today, although the search has no usable start. It should be refused as a start of 0 already is, for the flash types whose start must be above 0. Types that accept any start that fits the vector, and ordinary starts, must keep their present outcome.

The check of a start is made of two tests that do not look at the same number. flashInputsUsable first converts the start to the stream vector's units and asks fitsVector whether the result is finite and no larger than the largest float. Then startAbove0 converts the host's value to the internal set, in double precision, and asks whether it is above 0.0. Neither test looks at the value after it has been rounded to a float, and that rounded value is what the search receives.

The gap is at the small end. fitsVector only bounds the magnitude from above, so a value too small for a float counts as one that fits. startAbove0 sees the double, which is still positive. Both tests pass, and the word that goes into the stream vector is 0.0F. The comment in flashInputsUsable already says that a word the vector cannot hold would be replaced by another start, and refusing such requests is the purpose of this block. A start that rounds away to nothing is the same case, reached from the other side.

Take type 2, which reads its start from presin, with presin at 1e-50. Divided by kHostScale this is 1e-53, and if the pressure units differ only by an ordinary factor, the converted value stays far below 1.4e-45, the smallest positive float. Under the present lines fitsVector returns true, the internal pressure is a positive double, and the start is accepted. Under the new lines the word is rounded to 0.0F, converts back to 0 kPa, and fails the comparison with 0.0, so flashInputsUsable returns false.

Temperature can fail in a less obvious way, because its units may carry an offset. Suppose the vector's set uses degrees Fahrenheit; I would still have to check the unit table for that. A start of 1e-7 K is then about -459.6699998, and the nearest float is about -459.6700134. Converted back, this is roughly -7.5e-6 K, which lies below absolute zero. The present lines accept the start because 1e-7 is above 0.0. The new lines refuse it because the value the search would read is negative.

This second example decides how the test has to be written. Requiring the converted word to be a nonzero or normal float would catch the pressure case, but not a temperature on a scale with an offset, where the word is an ordinary number near -459.67. The general form is to round the word as the vector does, convert it from kVectorSet back to kInternalSet, and compare that with 0.0. This needs no knowledge of which units the sets hold, and startAsRead does exactly that.

I do not want the rounded value to replace the present comparison, though. Rounding can also go upwards. If the vector's set were degrees Celsius, a host value of exactly 0 K would become -273.15, whose nearest float is about -273.149994, and that reads back as about 6e-6 K. A test on the word alone would then accept a start of 0 K that is refused today. So startAbove0 requires both the host's own value and the value as read to be above 0.0, which can only make the check stricter.

The exemptions have to stay as they are. A type 11 request, and a type 12 request with iesti equal to 0, skip the comparison with 0 today but still have to fit the vector. I keep that decision in its own function, startNeedsAbove0, and pass its result to the check of each start. For those requests only fitsVector is applied, so a type 11 start of 1e-50 or of 0 K is treated as before.

With that decision separated, startAbove0 no longer needs the whole request and the reads bits. It can take one value and its unit class, and the temperature and the pressure go through the same code. startUsable joins it to the fitsVector test, so flashInputsUsable asks one question per start where it now runs two fit tests and then a combined one. The pressure is divided by kHostScale at the call, as the present lines do.

The order inside startUsable matters for the cast. Converting a double outside the range of float is undefined behaviour, so fitsVector has to come first, and the early return when it fails guarantees that it does. It also keeps infinities and NaN away from the rounding. A value too small for a float is no problem for the cast, since it simply rounds to 0 or to the nearest subnormal.

Raising the limit to some smallest sensible start, such as the lowest temperature or pressure of the trusted range, would be simpler to explain. But the comment states that a start is deliberately not range-checked, because a poor one makes the search fail by itself. A floor of that kind would refuse low starts that are accepted today, so I only refuse starts that are not above 0 once they are in the vector.

For callers the effect is narrow. VFLASH answers kFlashBadInput when flashInputsUsable is false, so a request with such a start now gets that status before any flash runs. The signature of flashInputsUsable does not change, and the header's description of the start, within single precision and above 0 K or 0 kPa, still holds. Each start that must be above 0 costs one more conversion to the vector's units and one back, which is negligible beside a flash.

A test should pin down type 2 with presin at 1e-50 and an otherwise valid request, which must be refused, and the same request with an ordinary start pressure, which must be accepted. A type 3 request with a start of exactly 0 K should stay refused, so that nobody later drops the comparison on the host's value. Type 11 with a start at 0 K should stay accepted, and so should type 12 with iesti 0, while type 12 with iesti 1 and usable limits should be refused for that start.

@@ -55,24 +55,38 @@
 // search without given limits fails first in the bubble-point flash that finds them.
 constexpr std::int32_t kWaterDewAtPressure = 11;
 
-// Whether the start of the request is one a search can start from: above 0 K or 0 kPa. A
-// search that does not use its start (a dew point searched again as a water dew point) would
-// otherwise answer from one that no other call of the type answers from.
-bool startAbove0(const FlashRequest& in, unsigned reads) {
-  if (in.iftype == kWaterDewAtPressure || (in.iftype == kVapourFractionFlash && in.iesti == 0)) {
-    return true;
-  }
-  if ((reads & kStartTemp) != 0U &&
-      !(convertUnits(in.tempin, kTemperatureClass, kHostSet, kInternalSet) > 0.0)) {
-    return false;
-  }
-  return (reads & kStartPres) == 0U ||
-         convertUnits(in.presin / kHostScale, kPressureClass, kHostSet, kInternalSet) > 0.0;
+// Whether the start of the request must be above 0 K or 0 kPa; one that need not be must
+// still fit the stream vector.
+bool startNeedsAbove0(const FlashRequest& in) {
+  return in.iftype != kWaterDewAtPressure &&
+         (in.iftype != kVapourFractionFlash || in.iesti != 0);
 }
 
 // A value that fits a single-precision word of the stream vector once converted.
 bool fitsVector(double v) {
   return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// The start V of class CLS (host's unit set) as the search reads it: rounded to a word of the
+// stream vector, then in the engine's units. V must fit the vector (fitsVector).
+double startAsRead(double v, std::int32_t cls) {
+  const float word = static_cast<float>(convertUnits(v, cls, kHostSet, kVectorSet));
+  return convertUnits(word, cls, kVectorSet, kInternalSet);
+}
+
+// Whether the start V of class CLS is one a search can start from: above 0 K or 0 kPa, both as
+// the host gives it and as the search reads it (the rounding to a word can move a value to
+// either side of 0). A search that does not use its start (a dew point searched again as a
+// water dew point) would otherwise answer from one that no other call of the type answers from.
+bool startAbove0(double v, std::int32_t cls) {
+  return convertUnits(v, cls, kHostSet, kInternalSet) > 0.0 && startAsRead(v, cls) > 0.0;
+}
+
+// Whether the stream vector holds the start V of class CLS and, where ABOVE0, a search can
+// start from it. The fit is tested first: only a value that fits may be rounded to a word.
+bool startUsable(double v, std::int32_t cls, bool above0) {
+  if (!fitsVector(convertUnits(v, cls, kHostSet, kVectorSet))) return false;
+  return !above0 || startAbove0(v, cls);
 }
 
 bool enthalpyUsable(double h) {
@@ -105,16 +119,16 @@
     if (!within(p, kLowestPressure, kHighestPressure)) return false;
   }
   // A start is not range-checked (a poor one makes the search fail), but the stream vector
-  // must hold it: a word it cannot hold would be replaced by another start.
-  if ((reads & kStartTemp) != 0U &&
-      !fitsVector(convertUnits(in.tempin, kTemperatureClass, kHostSet, kVectorSet))) {
+  // must hold it: a word it cannot hold would be replaced by another start. Where the start
+  // must be above 0 K or 0 kPa, its word must be so too.
+  const bool above0 = startNeedsAbove0(in);
+  if ((reads & kStartTemp) != 0U && !startUsable(in.tempin, kTemperatureClass, above0)) {
     return false;
   }
   if ((reads & kStartPres) != 0U &&
-      !fitsVector(convertUnits(in.presin / kHostScale, kPressureClass, kHostSet, kVectorSet))) {
+      !startUsable(in.presin / kHostScale, kPressureClass, above0)) {
     return false;
   }
-  if (!startAbove0(in, reads)) return false;
   if ((reads & kEnth) != 0U && !enthalpyUsable(in.enthin)) return false;
   if ((reads & kEntr) != 0U &&
       !fitsVector(convertUnits(in.entrin / kHostScale, kMolarEntropyClass, kHostSet, kVectorSet))) {
